With `--listen ADDR:0`, `veskctl serve` takes any free port, and a script that starts it can learn which port only by picking it out of the sentence printed on standard output. Please add an option `--address-file FILE` that puts the address and port actually in use, as `ADDR:PORT` on one line, in a file while the server listens. The file must never be seen half written, must go away on a normal stop, and an address left by a killed server must not mislead a waiting script. A file holding something else must be refused and left alone.

The option comment in `ServeOptions` says that port 0 means any free port, so `serve` already supports being started without a fixed port. What it lacks is a way for another program to learn the result. `start_http` reports the real port in `bound`, and `run_serve` turns it into `where`, but on the command line `where` only goes into the text that begins with "veskctl: serving". The tests get the port from `serving_port()`, which works inside the process and is of no use to a shell script or a supervisor.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 53211. Today a script has to capture standard output, wait for the sentence and cut `127.0.0.1:53211` out of the URL. That ties the script to wording meant for people, and it is awkward when the output goes to a terminal or a service log. With `--address-file serve.addr` added, the same start leaves the sentence as it is and also creates `serve.addr` with the 16 bytes `127.0.0.1:53211` and a line end.

I considered a bare port number as the content, but the address matters too, and `ADDR:PORT` is the form `--listen` itself takes. `where` already has exactly that form, with brackets around an IPv6 address, so `::1` gives `[::1]:53211`. I therefore compute `where` once, ahead of the branch on `server`, and use the same string for the file and for the message, so the two cannot disagree. When the server did not start, `where` is computed from a port of 0 and nobody uses it.

Changing the printed sentence into something easier to parse would be the other obvious route. I reject it because people and existing scripts may rely on the present text. A new option that defaults to an empty path leaves a start without it as it is today: each of the three places in `run_serve` that touch the file first checks that `options.address_file` is not empty.

The file has to appear only when it is true, so I write it after `start_http` has returned a server. A script that sees the file can connect at once. The content first goes to a neighbour named after the file with `.tmp` appended, and then a rename puts it in place. A reader that polls for the file therefore finds either no file or the whole line, never the first few characters of an address.

Writing can fail, for example on a full disk or for want of permission. Going on without the file would leave the caller waiting for something that never comes, so I treat this as a failed start. The board is closed and the server stopped in the same order as at a normal stop, `server` becomes null, and the existing `!server` branch prints the message and sets the status. The polling thread has not been started at that point, so there is nothing to join.

A server that is killed outright cannot clean up, and its file stays behind. If the next start touched the file only after its first round, a waiting script would read the old address in the meantime and connect to nothing, or to a stranger that now has the port. So I remove a leftover before the first round of readings. The cost is that a second server given the same file takes away the first one's address, which means each server needs a file of its own.

Removing a file the user named calls for care, because a mistyped path could point at something valuable. Before removing anything, `clear_address_file` checks that the path is a regular file and that its content looks like an address: at most one line, ended by a newline, which `parse_listen` accepts, and with no white space in the host. A file with the two lines `interval: 5` and `host:80` ends in something that resembles a port, but the space and the newline before it give it away, so it is refused and stays as it is. An empty file is accepted, because scripts often create one with `mktemp` and pass its name.

To recognise the content I read no more than 512 bytes. That is ample for an address, since a host name is far shorter, and it keeps a mistaken path to a huge file from being loaded into memory. A file that exists but cannot be opened is refused as well, rather than being taken for an empty one.

The same early step checks that the directory exists. The first round talks to printers and may take a while when one of them does not answer, so a misspelt directory should be reported before that and not after it. This check comes before the signal handlers are installed, so returning straight from `fail` there leaves nothing to restore. I use the result of `fail` as the exit status, because a wrong file is a failure of the environment rather than of the option's syntax.

At a normal stop the file goes first, right after `listening_port` returns to 0 and before the board and the server are closed. That way it does not outlive the port it names. The removal first compares the content with what this server wrote: if another server has put its own address there since, the file now belongs to that one and stays. An error while removing is ignored, because the server is stopping anyway and the next start deals with a leftover.

With `0.0.0.0` as the address, the file says `0.0.0.0:` and the port, exactly as the message does. A client on another machine has to supply the real address itself, but the port is the part it could not know. I prefer this to guessing an interface, and the help text says that the file holds the address listened on.

For the file operations I use the standard library's `std::filesystem` with `std::error_code`, so nothing throws out of `run_serve` for an ordinary file error and the system's own text can go into the message. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`. Paths are passed on as the command line gives them. Whether names outside ASCII arrive in the right encoding on Windows still has to be checked.

A test can start a simulated `serve` on `127.0.0.1:0` with an address file, wait for `serving_port()`, and compare the file with `127.0.0.1:` plus that port and a newline. After `stop_serving()` and the end of the run, the file and its `.tmp` neighbour must be gone. Further cases should pin down that a leftover address and an empty file are replaced, that a file with other text makes the start fail with its bytes unchanged, that a missing directory fails, and that a file rewritten by someone else during the run survives the stop.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace veskctl {
@@ -28,6 +31,7 @@
 struct ServeOptions {
   std::string listen = kDefaultListen; // ADDR:PORT; port 0: any free port
   double interval = 5;                 // seconds from one reading of the printers to the next
+  std::string address_file;            // holds ADDR:PORT while it listens; empty: none
 };
 
 using Clock = ServeSteady;
@@ -236,6 +240,78 @@
   return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
 }
 
+// The first bytes of a file, more than any address takes; false when it
+// cannot be opened.
+bool read_start(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char bytes[512];
+  file.read(bytes, sizeof bytes);
+  text->assign(bytes, static_cast<size_t>(file.gcount()));
+  return true;
+}
+
+// Whether a file's text is what serve writes to its address file: one line,
+// ADDR:PORT. An empty file passes too: scripts make one to have its name.
+bool holds_address(std::string text) {
+  if (text.empty()) return true;
+  if (text.back() != '\n') return false;
+  text.pop_back();
+  std::string host, ignored;
+  int port = 0;
+  return parse_listen(text, &host, &port, &ignored) &&
+         host.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes away the address file a killed server left: whoever waits for the
+// file must not read an address nobody listens on. false with a message when
+// the path cannot be an address file or holds something else, which stays.
+bool clear_address_file(const std::string& path, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty() && !std::filesystem::is_directory(directory, code)) {
+    *error = "--address-file: the directory of \"" + path + "\" does not exist";
+    return false;
+  }
+  const std::filesystem::file_status found = std::filesystem::status(path, code);
+  if (!std::filesystem::exists(found)) return true;
+  std::string text;
+  if (!std::filesystem::is_regular_file(found) || !read_start(path, &text) ||
+      !holds_address(text)) {
+    *error = "--address-file: \"" + path + "\" exists and is not an address file; left as it is";
+    return false;
+  }
+  std::filesystem::remove(path, code);
+  if (code) *error = "--address-file: cannot replace \"" + path + "\": " + code.message();
+  return !code;
+}
+
+// Puts the address in the file by way of a neighbour, FILE.tmp, renamed when
+// it is complete: no reader ever sees half an address.
+bool write_address_file(const std::string& path, const std::string& address, std::string* error) {
+  const std::string fresh = path + ".tmp";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << address << '\n';
+  file.close();
+  std::error_code code;
+  if (file) std::filesystem::rename(fresh, path, code);
+  if (file && !code) return true;
+  *error = "--address-file: cannot write \"" + path + "\"";
+  if (code) *error += ": " + code.message();
+  if (opened) std::filesystem::remove(fresh, code);
+  return false;
+}
+
+// Takes the file away at the end, unless another server has put its own
+// address there since.
+void remove_address_file(const std::string& path, const std::string& address) {
+  std::string text;
+  if (!read_start(path, &text) || text != address + "\n") return;
+  std::error_code ignored; // a leftover is cleared by the next start
+  std::filesystem::remove(path, ignored);
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -266,6 +342,11 @@
     fail(session, error);
     return kExitUsage;
   }
+
+  // Before the first round, which may take long: a wrong path shows at once,
+  // and an old address is gone while the printers are read.
+  if (!options.address_file.empty() && !clear_address_file(options.address_file, &error))
+    return fail(session, error);
 
   Board board;
   Poller poller;
@@ -287,11 +368,19 @@
   HttpServer* server =
       start_http(board, host, port, longest_wait, HttpLimits{}, session.err, &bound, &error);
   int status = kExitOk;
+  const std::string where =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(bound);
+  // The port is open by now: whoever finds the file can connect. Without the
+  // file its reader would wait for good, so the start fails.
+  if (server && !options.address_file.empty() &&
+      !write_address_file(options.address_file, where, &error)) {
+    close_board(board);
+    stop_http(server);
+    server = nullptr;
+  }
   if (!server) {
     status = fail(session, error);
   } else {
-    const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                              ":" + std::to_string(bound);
     std::string text = "veskctl: serving " + std::to_string(session.ports) +
                        (session.ports == 1 ? " printer" : " printers") + " on http://" + where +
                        "/ (the page, /api/printers, /metrics), read every " +
@@ -310,6 +399,7 @@
       while (!stop_requested.load()) stop_signalled.wait_for(hold, std::chrono::milliseconds(100));
     }
     listening_port.store(0);
+    if (!options.address_file.empty()) remove_address_file(options.address_file, where);
     close_board(board);
     stop_http(server);
     poller.stopping.store(true);
@@ -344,6 +434,13 @@
                    "(default 5); discovery runs every 6 intervals")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0));
+  serve
+      ->add_option("--address-file", options->address_file,
+                   "Write the address and port listened on to FILE, as one line ADDR:PORT, once "
+                   "requests are taken, and remove it at the end: tells a script the port that "
+                   "port 0 gave. An address left there is replaced, any other file refused; "
+                   "each server needs a FILE of its own")
+      ->type_name("FILE");
   runs(serve, action, options, run_serve);
 }
 
